Assistive technology can walk the table's rows, but it cannot treat the list as a grid. The list does not report a row count, which row is selected or which section a row belongs to, and a row does not report its own position. A client can also only tap a row, not merely select or deselect it.

Expose the list as a one-column table through Qt's standard accessibility interfaces. Include the selected row, section titles as row descriptions, and selecting or deselecting a row without the effect of a tap, announcing the selection change. Existing children, roles and names must stay as they are.

The list interface derives only from QAccessibleWidget, and nothing in it answers for QAccessible::TableInterface. A client that asks the list for its table interface therefore gets a null pointer. On the row side, interface_cast returns a pointer for QAccessible::ActionInterface and null for every other type. A row can be activated, but it cannot say that it is the fourth row of the list or which interface is its table.

The data for better answers is already there. TableViewWidget has indexPathForSelectedRow, headerTitleForSection, selectRowAtIndexPath and deselectRowAtIndexPath. What is needed is a translation between those IndexPath values and the flat positions that identify rows in the accessibility tree. The standard Qt contract for this is QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each child, so I implement those two and invent nothing of my own.

I considered turning section headers into extra children of the list, since section titles are part of what is missing. That would shift every child index and change childCount, and a client that relies on children being exactly the rows would get different results. rowDescription is a natural place for the title instead: it takes a row number and returns a string, so the title can be offered without touching the tree. A section without a title gives an empty description, and so does a row number outside the table.

The role of the list stays List. The table interface is an additional capability, and interface_cast on the list passes every other type on to QAccessibleWidget, so whatever the base class offers today is still offered. The row's cast keeps its action branch and gains one for QAccessible::TableCellInterface.

The translation deserves attention before I add more users of it. Today rowsOf builds a vector of every IndexPath, and path(), childCount(), focusChild() and rowInterface each call it. Two of those callers then search the vector for a path, each in its own way. The table interface needs both directions again, for selectedRows, isRowSelected, rowDescription and selectRow, and clients tend to call such methods in bursts. I therefore replace rowsOf with three small functions: rowCountOf, rowAt and positionOf. They loop over sections, not rows, and allocate nothing.

Take a table with sections of 2 and 3 rows. For index 3, the present path() builds five entries and returns rows[3], which is {1, 1}. The new rowAt sees that 3 is not below 2, subtracts 2, and finds that 1 is below 3, so it also returns {1, 1}. For index 5, the present bound check against a size of 5 fails and gives nullopt. The new loop reduces 5 to 3, finds that 3 is not below 3, runs out of sections and gives nullopt as well. In the other direction, positionOf turns {1, 1} into 1 plus the 2 rows of section 0, which is 3.

With the same table and {1, 1} selected, a client that asks the list for its table interface gets null today. With the change it gets an object whose rowCount() is 5, columnCount() is 1 and selectedRows() is a list holding 3. cellAt(3, 0) is the same interface that child(3) returns, because cellAt delegates to child(). The ids that assistive technology keeps for rows therefore remain the only ones, and no second set of row objects appears.

positionOf must also cope with paths that do not exist. Today's searches simply fail on such a path, so focusChild and rowInterface return null for it. I keep that outcome by checking section and row against their bounds before adding anything up. Without this check a path such as {0, 7} in the example table would be converted to position 7, or worse, an over-long row in the first section could land on a row of the second.

A row outlives a shrinking table, so its cell interface needs an answer for the invalid case too. rowIndex() returns -1 when path() is empty and m_index otherwise. isSelected() asks the cell, and an absent cell counts as not selected. The column is always 0 and both extents are 1. There are no header cells to return, since section headers are not interfaces here, so both header lists are empty.

Selecting is deliberately not the same as pressing. doAction goes through activateRowAtIndexPath, which does what a tap does, including telling the delegate. A client that calls selectRow only wants to move the selection, and selectRowAtIndexPath is documented as selecting without telling the delegate, so that is the call to use. The result is read back through isRowSelected instead of being assumed, so a row the widget refuses is reported as false.

When selectRow or unselectRow succeeds, I post QAccessible::Selection or QAccessible::SelectionRemove for the row, so that other listeners learn of it. I do not reuse rowChanged for this, because for a check box row it announces a change of the check, and a plain selection does not change the check. The widget probably posts nothing itself from selectRowAtIndexPath, since rowChanged is described as belonging to a tap, but that still has to be checked to rule out a double announcement. Selecting a row that is already selected returns true without an event, and unselecting one that is not selected returns false.

The column methods are part of the interface, so they need honest answers. The widget selects rows and has no idea of a selected column, so the selected column count is 0, the list is empty, and selectColumn and unselectColumn return false. There is no caption or summary interface, so those are null. modelChange has nothing to do, because every answer is computed from the table's current data and no row positions are stored apart from each row's own index and the keys of m_rows.

The opening comment of the file names rowsOf, so it has to be rewritten to describe the position lookup and the new table view of the list. The include of algorithm is there for std::find, which goes away, and optional becomes a direct dependency of the new helpers. The comment in rowInterface about going through child() remains true and stays.

A test should use at least two sections of different sizes, ideally with an empty one between them, because the section arithmetic is where mistakes would hide. It should check that rowIndex() of each child equals its child index, that cellAt outside the range or in column 1 is null, and that rowDescription follows the section. It should also select a row through the interface, confirm indexPathForSelectedRow and that the delegate hears nothing, then unselect it. Finally, it should hold a row, reload with fewer rows and expect rowIndex() to be -1.

@@ -1,8 +1,10 @@
 /*
  * Exposes TableViewWidget to Qt accessibility. The factory answers for a TableViewWidget with a
- * TableInterface, a list whose children are RowInterface objects. Each row is identified only by
- * its position in the flattened row order, and rowsOf recomputes that order on every query, so
- * rows always reflect the table's current data. Row interfaces are created lazily, registered with
+ * TableInterface, a list whose children are RowInterface objects. The list also answers as a table
+ * of one column, and each row as the single cell of its line, so that assistive technology can ask
+ * for counts, positions, section titles and the selection. Each row is identified only by its
+ * position in the flattened row order; rowAt and positionOf convert between positions and index
+ * paths on every query, so rows always reflect the table's current data. Row interfaces are created lazily, registered with
  * QAccessible, and kept until the list interface is destroyed. rowChanged and rowFocused look up
  * the matching row interface and post update events. install registers the factory exactly once.
  */
@@ -14,29 +16,60 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The rows in order, section by section.
-std::vector<IndexPath> rowsOf(const TableViewWidget* table) {
-    // Flattens the sections into one sequence. For example, sections of 2 and 3 rows give index 3
-    // = {1,1}. Each call walks every row.
-    std::vector<IndexPath> rows;
+// Rows are numbered in order, section by section, as one flattened sequence. For example, with sections of 2 and
+// 3 rows, position 3 is {1,1}. The functions below walk the sections, never the single rows.
+
+// How many rows all sections have together.
+int rowCountOf(const TableViewWidget* table) {
+    int count = 0;
     for (int section = 0; section < table->numberOfSections(); ++section) {
-        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            rows.push_back({section, row});
-        }
-    }
-    return rows;
+        count += table->numberOfRowsInSection(section);
+    }
+    return count;
+}
+
+// The row at that position, or nothing when the position is outside the table.
+std::optional<IndexPath> rowAt(const TableViewWidget* table, int position) {
+    if (position < 0) {
+        return std::nullopt;
+    }
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const int rows = table->numberOfRowsInSection(section);
+        if (position < rows) {
+            return IndexPath{section, position};
+        }
+        position -= rows;
+    }
+    return std::nullopt;
+}
+
+// The position of that row, or nothing when the table has no such row.
+std::optional<int> positionOf(const TableViewWidget* table, IndexPath indexPath) {
+    // Checked first: a row past the end of its section would otherwise count into the next one.
+    if (indexPath.section < 0 || indexPath.section >= table->numberOfSections() || indexPath.row < 0 ||
+        indexPath.row >= table->numberOfRowsInSection(indexPath.section)) {
+        return std::nullopt;
+    }
+    int position = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section) {
+        position += table->numberOfRowsInSection(section);
+    }
+    return position;
 }
 
 // One row, by its place in the list; it reads the table afresh every time, so a reload changes what it says.
 // A row the data source gave a check state is a check box (ticked or not: the bridge has no "checkable" state
 // for other roles) whose action is Toggle; any other row is a list item whose action is Press. Either action is
 // what a tap on the row does.
-class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// To the table interface of the list, the row is the only cell of its line.
+class RowInterface : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface {
 public:
     // m_index is a flattened position, not an IndexPath, so after a reload the same interface can
     // describe a different row, or become invalid if the table shrank.
@@ -60,9 +93,15 @@
         return cell && cell->accessibilityChecked() ? QAccessible::CheckBox : QAccessible::ListItem;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The only extra interface offered is the action interface, which this class implements
-        // itself.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The extra interfaces offered are the action and the table cell interface, both of which
+        // this class implements itself.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override {
@@ -81,6 +120,20 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const override {
+        const auto cell = this->cell();
+        return cell && cell->isSelected();
+    }
+    // Section headers are not interfaces; their titles are the row descriptions of the table.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // -1 once the table has shrunk below this row.
+    int rowIndex() const override { return isValid() ? m_index : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QString text(QAccessible::Text kind) const override {
         const auto cell = this->cell();
@@ -150,11 +203,7 @@
         if (!m_table) {
             return std::nullopt;
         }
-        const auto rows = rowsOf(m_table.data());
-        if (m_index < 0 || m_index >= static_cast<int>(rows.size())) {
-            return std::nullopt;
-        }
-        return rows[static_cast<std::size_t>(m_index)];
+        return rowAt(m_table.data(), m_index);
     }
     std::shared_ptr<TableViewCell> cell() const {
         const auto at = path();
@@ -165,8 +214,8 @@
     int m_index;
 };
 
-// The table: a list of its rows.
-class TableInterface : public QAccessibleWidget {
+// The table: a list of its rows, which is also a table of one column with a line for each row.
+class TableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableInterface(TableViewWidget* table) : QAccessibleWidget(table, QAccessible::List) {}
     ~TableInterface() override {
@@ -177,8 +226,15 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Counts rows live, so the count follows every reload.
-    int childCount() const override { return static_cast<int>(rowsOf(table()).size()); }
+    int childCount() const override { return rowCountOf(table()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
@@ -215,20 +271,90 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const auto rows = rowsOf(table());
         const auto at = table()->keyboardRow();
-        // Finds the keyboard row's position in the flattened order; with no keyboard row the loop
-        // never runs.
-        for (std::size_t i = 0; at && i < rows.size(); ++i) {
-            if (rows[i] == *at) {
-                return child(static_cast<int>(i));
-            }
-        }
-        return nullptr;
-    }
+        const auto position = at ? positionOf(table(), *at) : std::nullopt;
+        return position ? child(*position) : nullptr;
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    // The same interface, with the same id, as the child of that index.
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    // The title of the section the row is in; empty when the section has none.
+    QString rowDescription(int row) const override {
+        const auto at = rowAt(table(), row);
+        if (!at) {
+            return {};
+        }
+        return QString::fromStdString(table()->headerTitleForSection(at->section).value_or(""));
+    }
+
+    // The table selects one row at most, and never a column.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const auto row = selectedRow();
+        return row ? QList<QAccessibleInterface*>{child(*row)} : QList<QAccessibleInterface*>();
+    }
+    int selectedRowCount() const override { return selectedRow() ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        const auto row = selectedRow();
+        return row ? QList<int>{*row} : QList<int>();
+    }
+    bool isRowSelected(int row) const override { return selectedRow() == row; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // Only moves the selection; the delegate is not told, unlike with the action of the row.
+    bool selectRow(int row) override {
+        if (isRowSelected(row)) {
+            return true;
+        }
+        const auto at = rowAt(table(), row);
+        if (!at) {
+            return false;
+        }
+        table()->selectRowAtIndexPath(*at);
+        if (!isRowSelected(row)) {
+            return false;
+        }
+        postRowEvent(row, QAccessible::Selection);
+        return true;
+    }
+    bool unselectRow(int row) override {
+        const auto at = rowAt(table(), row);
+        if (!at || !isRowSelected(row)) {
+            return false;
+        }
+        table()->deselectRowAtIndexPath(*at);
+        if (isRowSelected(row)) {
+            return false;
+        }
+        postRowEvent(row, QAccessible::SelectionRemove);
+        return true;
+    }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Every answer is computed from the table's current data, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     TableViewWidget* table() const { return static_cast<TableViewWidget*>(widget()); }
+    // The position of the selected row, if there is one.
+    std::optional<int> selectedRow() const {
+        const auto at = table()->indexPathForSelectedRow();
+        return at ? positionOf(table(), *at) : std::nullopt;
+    }
+    void postRowEvent(int row, QAccessible::Event type) const {
+        if (QAccessibleInterface* cell = child(row)) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     mutable std::map<int, QAccessible::Id> m_rows;
 };
 
@@ -252,13 +378,12 @@
         return nullptr;
     }
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
-    const auto rows = rowsOf(table);
-    const auto found = std::find(rows.begin(), rows.end(), indexPath);
-    if (list == nullptr || found == rows.end()) {
+    const auto position = positionOf(table, indexPath);
+    if (list == nullptr || !position) {
         return nullptr;
     }
     // Goes through the list's child(), so the row receives the same registered id every time.
-    return list->child(static_cast<int>(found - rows.begin()));
+    return list->child(*position);
 }
 } // namespace
 
